The value reading tests for the INI file cannot tell an accepted 255 from a refused value, because their default is also 255. The cases for the hex prefixes `0x`, `0X`, `$` and `x` all hold 255, so they would still pass if one of those prefixes stopped being recognised. Reading a switch has a similar blind spot, since its default is always true. The tests should show for each reading case whether the value was accepted or the default was used, and they should also check `UIniFile::StrToInt` directly, for accepted and refused texts alike.

`IniReading` calls `ReadInteger` with the default 255 and compares the result with the row's `Integer`. The comment on `TReadCase` says that 255 and true mean the value was not accepted. That is not true of the four rows `HexWith0x`, `HexWith0X`, `HexWithDollar` and `HexWithX`: their files hold valid hexadecimal for 255, so the right answer equals the default. These rows are meant to prove that each prefix is recognised, and they prove nothing of the kind.

Take `color6=0x0000FF`. Today the check expects 255, and it gets 255 both when the parser understands `0x` and when it rejects the text and falls back to the default. With a second read whose default is -7, a working parser still returns 255, while a parser that refuses the prefix returns -7 and fails the row. Now take `color6=red`, which has to be refused. The present read gives 255, and the second read must give -7, which confirms that the result really is the default that the caller passed.

The switch has the same weakness in a milder form. `ReadBool` is called with the default true, and both a refused value and an accepted nonzero value read as true. The header describes `ReadBool` as an integer reading with the default 1 or 0, where every value other than 0 is true. So with the default false, a refused value must give false, and an accepted one must give the row's `Switch`. The expectation is therefore `Accepted && GetParam().Switch`. For the word `red` this is false, for `0x0000FF` it is true, and for an accepted 0 it is false under either default.

The simplest alternative is to write other numbers into the four hexadecimal rows, for example `$FE`. That would repair those rows, but it would leave the refused rows unable to show that the caller's default is what comes back, and it would leave the switch as it is. Replacing the default 255 outright is no better, because 255 is `clRed`, the default that the settings use for `Color6`, so it is worth keeping in the test. I prefer to keep the existing checks and read a second time with different defaults.

The test then has to know which rows are accepted. Any `Integer` other than 255 already says so, and only a row whose file really holds 255 needs a mark. I give `TReadCase` a trailing member `Is255` with the default false, so rows that do not mention it keep their present form and meaning. Only the four hexadecimal rows set it, together with one new row for decimal 255, which belongs beside them because it has the same ambiguity. An explicit accepted flag in every row would say the same thing with much more noise.

Two comments need care. The one on `TReadCase` has to explain when 255 stands for a refusal and when it does not. The one above the instantiation says that `ReadBool` is false exactly where the integer reads 0, which holds only for the default true once the test also uses false. I qualify that sentence, so that the remark about the word "false" stays correct.

`UIniFile::StrToInt` is worth pinning down directly as well. It returns an optional, so there is no default to confuse with a reading: `255` and `$FF` must give 255, while `red` must give nothing. `ReadInteger` probably relies on it, so a failure there would also show whether the fault lies in the number parsing or in finding the key. I pass only texts without surrounding blanks or quotes, because the function is documented to work after trimming and unquoting.

The direct table should cover each prefix spelling, a signed hexadecimal value, and the 32-bit edges. `$FFFFFFFF` gives -1 as a bit pattern, whereas `$100000000` and the decimal 2147483648 are both out of range and give nothing. Trailing junk, a prefix alone and the empty text also give nothing. Each failure message carries the text, since all of these cases share one loop. The expectations follow the rules already documented for integer readings, so the program itself needs no change.

@@ -15,12 +15,14 @@
 namespace {
 
 // One reading case: the file's bytes and the results of ReadInteger with default 255 and ReadBool
-// with default true, so 255 and true mean the value was not accepted.
+// with default true. A value that is not accepted gives the default, so 255 means a refused or
+// missing value, unless Is255 says that the file itself holds 255.
 struct TReadCase {
   const char* Name;
   std::string File;
   std::int32_t Integer; // ReadInteger("Options", "color6", 255)
   bool Switch;          // ReadBool("Options", "color6", true)
+  bool Is255 = false;   // the value in the file is a valid 255, not the default
   friend void PrintTo(const TReadCase& Case, std::ostream* Os) { *Os << Case.Name; }
 };
 
@@ -32,23 +34,28 @@
   const TIniFile Ini(Dir / "Settings.ini");
   EXPECT_EQ(Ini.ReadInteger("Options", "color6", 255), GetParam().Integer);
   EXPECT_EQ(Ini.ReadBool("Options", "color6", true), GetParam().Switch);
+  // Other defaults must come back for a refused value and change nothing for an accepted one.
+  const bool Accepted = GetParam().Integer != 255 || GetParam().Is255;
+  EXPECT_EQ(Ini.ReadInteger("Options", "color6", -7), Accepted ? GetParam().Integer : -7);
+  EXPECT_EQ(Ini.ReadBool("Options", "color6", false), Accepted && GetParam().Switch);
 }
 
 // Integers take an optional sign and decimal or hex with 0x, 0X, $ or x; $FFFFFFFF keeps its
 // 32-bit pattern as -1, while anything past 32 bits, trailing junk, a prefix alone or an empty
-// value gives the default. ReadBool is false exactly where the integer reads 0, so the word
-// "false" gives true. Blanks are trimmed, matched quotes removed, names match in any case, all
-// three line ends work, and the first of two keys wins.
+// value gives the default. With default true, ReadBool is false exactly where the integer reads 0,
+// so the word "false" gives true. Blanks are trimmed, matched quotes removed, names match in any
+// case, all three line ends work, and the first of two keys wins.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniReading,
     testing::Values(
         TReadCase{"Decimal", "[Options]\r\ncolor6=12639424\r\n", 12639424, true},
         TReadCase{"Zero", "[Options]\r\ncolor6=0\r\n", 0, false},
         TReadCase{"NegativeSystemColour", "[Options]\r\ncolor6=-16777201\r\n", -16777201, true},
-        TReadCase{"HexWith0x", "[Options]\r\ncolor6=0x0000FF\r\n", 255, true},
-        TReadCase{"HexWith0X", "[Options]\r\ncolor6=0XfF\r\n", 255, true},
-        TReadCase{"HexWithDollar", "[Options]\r\ncolor6=$FF\r\n", 255, true},
-        TReadCase{"HexWithX", "[Options]\r\ncolor6=xff\r\n", 255, true},
+        TReadCase{"Decimal255", "[Options]\r\ncolor6=255\r\n", 255, true, true},
+        TReadCase{"HexWith0x", "[Options]\r\ncolor6=0x0000FF\r\n", 255, true, true},
+        TReadCase{"HexWith0X", "[Options]\r\ncolor6=0XfF\r\n", 255, true, true},
+        TReadCase{"HexWithDollar", "[Options]\r\ncolor6=$FF\r\n", 255, true, true},
+        TReadCase{"HexWithX", "[Options]\r\ncolor6=xff\r\n", 255, true, true},
         TReadCase{"SignedHex", "[Options]\r\ncolor6=-$10\r\n", -16, true},
         TReadCase{"HexTopBitIsThePattern", "[Options]\r\ncolor6=$FFFFFFFF\r\n", -1, true},
         TReadCase{"HexOver32Bits", "[Options]\r\ncolor6=$100000000\r\n", 255, true},
@@ -86,6 +93,26 @@
   EXPECT_EQ(TIniFile(Dir / "none.ini").ReadString("s", "q", "dflt"), "dflt");
 }
 
+// StrToInt has no default, so a refused text gives nothing and 255 can only come from the text.
+TEST(IniFile, StrToIntTellsAReadingFromARefusal) {
+  const std::pair<const char*, std::optional<std::int32_t>> Cases[] = {
+      {"255", 255},
+      {"0x0000FF", 255},
+      {"0XfF", 255},
+      {"$FF", 255},
+      {"xff", 255},
+      {"-$10", -16},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"12abc", std::nullopt},
+      {"red", std::nullopt},
+      {"0x", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [Text, Value] : Cases)
+    EXPECT_EQ(UIniFile::StrToInt(Text), Value) << "text=" << Text;
+}
+
 // One writing case: the file before, or "(none)" for no file, and its exact bytes after the write.
 struct TWriteCase {
   const char* Name;
